Show the whole text of a mail that contains NUL characters in the detail window. Today a NUL in a body or in a subject, sender, To or Cc value goes into the display texts unchanged. The window's fields take NUL-terminated strings, so everything after it disappears without any sign that text is missing. Each NUL in these five texts should appear as one space, with the text after it intact. This should also hold for the full message text when it goes through BodyForScreen. Mail without NULs must look exactly as it does now.

BodyForScreen walks the converted text and treats two characters specially: a CR, with or without an LF after it, and a lone LF. Everything else reaches the final branch and is appended as it is. U+0000 is one of those other characters, so a body with a NUL in the middle becomes a std::u16string with a NUL in the middle. The string object handles that without trouble, because it carries its own length. The four header fields in LoadDetailTexts have the same gap: they are the result of OneLine over MailTextToScreen, and nothing there deals with a NUL either.

The trouble starts when the text reaches the window. The wide-character calls that set a control's text take a pointer and read up to the first NUL, and the detail window probably hands over these strings that way. The length the string knows about is lost at that point. The user then sees a message that simply stops, or a subject that is too short. A NUL in mail is unusual but quite possible, for instance when a part is labelled with the wrong charset or when binary data was sent as text.

Take the body "ab", NUL, "cd", LF, "ef", which is eight characters. Under the present code BodyForScreen returns nine UTF-16 units, with the LF expanded to CR LF and the NUL still at index 2. A control that reads up to the NUL shows only "ab". With the change the result is again nine units, but index 2 holds a space, so the control shows "ab cd" and then "ef" on the next line. For a subject of "x", NUL, "y", the field goes from showing "x" to showing "x y".

I considered dropping the NUL instead of replacing it. That would join the text on both sides and could make two pieces look like one word or one address, with no trace that something stood between them. A visible replacement symbol would be more explicit, but it depends on the font having a glyph for it. A space is already what OneLine puts in place of a stray line break in a header, so it fits the way these texts treat characters a field cannot show. It also replaces one unit with one unit, so no position in the text moves because of it.

The place for this is here and not in MailTextToScreen. That function is the general conversion of mail text and other parts of the program probably rely on it, whereas this file prepares texts specifically for the detail window. I still have to check whether MailTextToScreen passes a NUL through; I expect it does, since it takes a std::string_view with an explicit length. If it already removed NULs, the new handling would find nothing to replace and do no harm.

For the body, one more branch in the existing loop is enough, and it leaves the CR and LF handling alone. A CR followed by a NUL is still a lone CR and gives CR LF, and the NUL then becomes a space at the start of the next line. The detail window also calls BodyForScreen when it replaces the body, so the full text benefits without further work. For the headers I want a small local helper, because four assignments need the same three steps. It replaces NULs after OneLine has run, not before. Otherwise a NUL directly after a CR LF would turn into white space and make the line break look like a folded header, which would change how OneLine treats it.

The size text needs nothing, because it is built from a number and a fixed label. The comment at the top of the file describes the path of each text, so it has to mention the new step. Both places share one constant for the replacement character, so that the body and the headers cannot drift apart.

Tests should pin a NUL in the middle of a body, one at the very end, and one between a CR and an LF, where the two stay separate line ends. They should also cover a NUL in each of the four header values through LoadDetailTexts. The inputs must be built with an explicit length, since a plain literal converted to std::string_view stops at its first NUL and would test nothing. A text without NULs takes the same branches as before, so the existing expectation for "a\r\nb\nc\rd\r\n" still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a result row into the detail window's texts, builds the quoted copy of a selection, and
  * places the body and buttons for a frame size. LoadDetailTexts passes each header through
- * MailTextToScreen and OneLine, the body through BodyForScreen and the size through SizeLabel.
+ * HeaderForScreen, the body through BodyForScreen and the size through SizeLabel. The header and
+ * body texts come out without NULs, since a window control would end its text at the first one.
  * QuotedCopy and LayOutDetail work only on what the window passes in.
  */
 #include "ui/detail_view.h"
@@ -12,6 +13,23 @@
 #include "app/screen_text.h"
 
 namespace tarnu {
+
+namespace {
+
+// What stands in for a NUL in mail text. The controls take NUL-terminated strings, so a NUL left
+// in place would hide everything after it. A space keeps the texts on both sides apart, as
+// OneLine does for a stray line break, and leaves every later position where it was.
+constexpr char16_t kNulOnScreen = u' ';
+
+// A header value for a one-line field: unfolded by OneLine, then freed of NULs. The order matters:
+// a NUL after CR LF must not turn into white space before OneLine looks for folded lines.
+std::u16string HeaderForScreen(std::string_view mail_text) {
+  std::u16string text = OneLine(MailTextToScreen(mail_text));
+  std::replace(text.begin(), text.end(), u'\0', kNulOnScreen);
+  return text;
+}
+
+}  // namespace
 
 std::u16string BodyForScreen(std::string_view mail_text) {
   const std::u16string text = MailTextToScreen(mail_text);
@@ -25,6 +43,9 @@
       // A CR already followed by LF is one line end, so the LF is skipped: "a\rb\nc\r\n" becomes
       // "a\r\nb\r\nc\r\n", not a doubled break.
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else if (c == u'\0') {
+      // "ab", NUL, "cd" becomes "ab cd"; the edit would otherwise show "ab" alone.
+      out += kNulOnScreen;
     } else if (c == u'\n') {
       out += u"\r\n";
     } else {
@@ -43,10 +64,10 @@
 
 DetailTexts LoadDetailTexts(const ResultRow& row) {
   DetailTexts texts;
-  texts.subject = OneLine(MailTextToScreen(row.mail.subject));
-  texts.from = OneLine(MailTextToScreen(row.mail.from));
-  texts.to = OneLine(MailTextToScreen(row.mail.to));
-  texts.cc = OneLine(MailTextToScreen(row.mail.cc));
+  texts.subject = HeaderForScreen(row.mail.subject);
+  texts.from = HeaderForScreen(row.mail.from);
+  texts.to = HeaderForScreen(row.mail.to);
+  texts.cc = HeaderForScreen(row.mail.cc);
   texts.body = BodyForScreen(row.mail.body);
   texts.size = SizeLabel(row.mail.size);
   return texts;
